In the GUI suite, a Qt message about use on the wrong thread stops the run. Every other Qt warning is merely printed, so a test that provokes one still passes. Please add a command line option, `--fail-on-qt-warnings`, that makes an unexpected Qt warning or critical message fail the running test while the run goes on. Messages that only say what the platform plugin does not support should not count as failures. Warnings announced with TExpectedQtWarning must not fail a test, and Seen() should count them with or without the option. Otherwise, runs without the option stay as they are.

Messages passes each Qt message except the mouse-grab one to the previous handler and then looks for one kind of fault. If WrongThread recognises the text and no TExpectedQtWarning announces it, the process aborts. Any other warning that it passes on is printed and has no further effect. A complaint about a painter or a layout therefore ends up in the output of a passing test, where somebody has to notice it by eye.

There is a second weakness in the same condition. Expected is the function that increments gSeen, but it stands to the right of WrongThread in an && expression. It is therefore not called for an ordinary warning. QtMessages.h promises that warnings containing the text are counted while a TExpectedQtWarning lives, and today that holds only for wrong-thread messages. If ordinary warnings are to fail tests, a test needs a working way to announce them, so the two matters belong together.

Take the message "QPainter::begin: Paint device returned engine == 0" while a TExpectedQtWarning for "QPainter::begin" lives. Under the present condition WrongThread returns false, Expected is skipped and Seen() gives 0. With the new order the message type is QtWarningMsg, Expected matches the text and Seen() gives 1, with or without the option. Without the announcement, the same message is only printed today. With `--fail-on-qt-warnings` it becomes a failure that carries the message text, and without the option it is still only printed.

I want a test failure here and not an abort. A wrong-thread message justifies stopping at once, because the stack of the offending thread is what one needs and going on is unsafe. An ordinary warning is not that serious, and stopping at the first one would hide all the later ones. Calling ADD_FAILURE in the handler attaches the failure to the test that is running and lets the others go on. GoogleTest accepts such failures from other threads where it is built with pthreads, which matters because the handler runs on whichever thread emitted the message. Someone who does want to stop at the spot can combine the option with `--gtest_break_on_failure`.

Qt has its own switch, the environment variable QT_FATAL_WARNINGS, but it does not fit. It ends the process at the first warning, and it takes no notice of TExpectedQtWarning or of the mouse-grab message that Messages drops on purpose. The option has to be decided inside our handler, where both are known. It also has to be off by default, since some existing tests probably provoke warnings that nobody has sorted out yet.

The offscreen platform needs some care. Messages already swallows "This plugin does not support grabbing the mouse", and Qt words its other remarks about missing platform functions the same way, with the same opening words. These describe the plugin and not our code, so failing on them would make the option useless for any test that shows a window. I exempt that opening from the new failure only. Such messages are still printed, and a test can still announce and count them, whereas the exact mouse-grab message keeps its early return.

The order of the checks matters. The message type or WrongThread first decides whether the message is of interest, so debug and info output does not start to count in Seen() unless it has a wrong-thread text, which counts today as well. Expected then runs once per message, so nothing is counted twice. After that the wrong-thread branch aborts exactly as now, and the option is consulted last. An unexpected wrong-thread message therefore still aborts, whether or not the option is given.

In main, the option is read after InitGoogleTest, which has by then taken its own flags out of argv. Other unknown arguments stay ignored as they are today. The flag is an atomic because the handler can read it from any thread. It is cleared once RUN_ALL_TESTS returns, because the result is already fixed at that point. A warning from the destruction of the application object could only print a failure that the exit code contradicts, so from then on such a warning is just printed.

A test should pin down the counting: with a TExpectedQtWarning alive, a qWarning containing its text raises Seen() to 1, and a qDebug with the same text leaves it unchanged. That holds in both modes. The failing path depends on the command line, so it is best checked by running the binary with the option on a test that emits an unannounced warning, and expecting a nonzero exit code with the later tests still run. The same test without the option should pass.

@@ -1,13 +1,18 @@
 // The GUI suite: one application object for all tests, on Qt's offscreen platform.
+//
+// Besides GoogleTest's own options it takes --fail-on-qt-warnings: a warning of Qt's that no
+// TExpectedQtWarning announces then fails the test that is running, and the run goes on.
 
 #include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "QtMessages.h"
 #include "vcl/Forms.h"
@@ -20,11 +25,31 @@
 QString gExpected;  // guarded by gExpectedMutex, as is gSeen
 int gSeen = 0;
 
+// --fail-on-qt-warnings, while the tests run; Qt's messages come on any thread.
+std::atomic<bool> gWarningsFail{false};
+
+// True when Option stands among the arguments that GoogleTest has left.
+bool HasOption(int argc, char** argv, std::string_view Option) {
+  for (int i = 1; i < argc; ++i) {
+    if (Option == argv[i]) return true;
+  }
+  return false;
+}
+
 bool Expected(const QString& Message) {
   std::lock_guard lock(gExpectedMutex);
   if (gExpected.isEmpty() || !Message.contains(gExpected)) return false;
   ++gSeen;
   return true;
+}
+
+bool IsWarning(QtMsgType Type) {
+  return Type == QtWarningMsg || Type == QtCriticalMsg;
+}
+
+// What Qt says of a function that the platform plugin lacks: no fault of ours.
+bool PlatformLacks(const QString& Message) {
+  return Message.startsWith(QLatin1String("This plugin does not support "));
 }
 
 // What Qt says when an object of it is made, used or destroyed on the wrong thread: a fault of
@@ -46,9 +71,15 @@
   // grab of the widget, which the tests rely on, works all the same.
   if (Message == QLatin1String("This plugin does not support grabbing the mouse")) return;
   gQtMessages(Type, Context, Message);
-  if (WrongThread(Message) && !Expected(Message)) {
+  const bool wrongThread = WrongThread(Message);
+  if (!wrongThread && !IsWarning(Type)) return;
+  if (Expected(Message)) return;
+  if (wrongThread) {
     std::fprintf(stderr, "Qt object used on the wrong thread; stopping the run\n");
     std::abort();
+  }
+  if (gWarningsFail && !PlatformLacks(Message)) {
+    ADD_FAILURE() << "Unexpected Qt warning: " << Message.toStdString();
   }
 }
 
@@ -72,9 +103,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  gWarningsFail = HasOption(argc, argv, "--fail-on-qt-warnings");
   TApplication application;
   Application->Initialize();
   Application->SetTitle("Lumacrest");
   gQtMessages = qInstallMessageHandler(Messages);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // The result stands: a warning while the application object goes can fail no test any more.
+  gWarningsFail = false;
+  return result;
 }
